The skeleton file tests treat a fixture that cannot be read as an empty text. The case for a truncated file expects a rejection, so it can pass without ever seeing truncated.json. A missing or empty fixture should fail the test that reads it and name the path, so that the truncation check is known to run on the truncated file. The check on the reported fault must stay as strict as it is.

fixtureText opens a file below PT_FIXTURES_DIR and streams its buffer into a stringstream, but it looks at the state of neither stream. If the file is not there, the result is an empty string and nothing is said. The comment above it accepts this because the test is supposed to fail on what the parser makes of the empty text. That holds for a test that expects data, but not for the Truncated row, which expects a rejection.

Suppose truncated.json is missing. Today the row's text becomes "", which is the same text that the Empty row passes in, and that row already expects "not valid JSON". The Truncated row asks for "not valid JSON at offset". The parser probably uses one message with an offset for both, in which case the row passes although no truncated file was read. If the messages do differ, the row fails with a complaint about the log, which does not point to the fixture. With the new check, the same situation fails with "fixture is missing or empty: " followed by the full path. If the file is present and has content, its text reaches the parser as before.

I check ss.fail() after the copy rather than in.is_open() before it. Inserting a stream buffer sets failbit on the destination when no character is copied, so this one condition covers a file that cannot be opened and also one that is empty. An empty fixture is just as useless for a truncation test, because it only repeats the Empty row. EXPECT_FALSE is the right macro here, since the ASSERT macros do not compile in a function that returns a value.

The check alone is not enough for the Truncated row. GoogleTest evaluates the arguments of ::testing::Values while it registers the parameterized tests, before any test runs, so a failed expectation there belongs to no test. I therefore take this case out of the table and give it its own TEST, where fixtureText runs inside the test body. The alternative is to store a fixture name in Rejected and read it in the TEST_P body, but that adds a second kind of row for a single case. The cost of my choice is that the case gets a new test name, which matters only to someone who filters by the old one.

The new test keeps the conditions of the row: parse returns null, and exactly one error line contains both "t.json" and "not valid JSON at offset". It stops with ASSERT_FALSE when the text is empty, so that a fixture problem is not followed by a misleading parser failure. The remaining rows shown around it build their text in place and need no file. The comment on fixtureText has to change too, because its claim about the parser is no longer the way a bad fixture is noticed, and it should warn against calling the function from a parameter table.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no failure here; the test then fails on
-// what the parser makes of it.
+// The text of a fixture file. One that is missing or empty fails the running test and names the
+// path, since a test that expects a rejection could otherwise pass on the empty text. Call it only
+// from a test's body: the rows of a parameter table are built before any test runs.
 std::string fixtureText(const std::string& name) {
-    std::ifstream in(std::string(PT_FIXTURES_DIR) + "/" + name);
+    const std::string path = std::string(PT_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Copying no character at all sets failbit on ss, whether the file could not be opened or has
+    // no content.
+    EXPECT_FALSE(ss.fail()) << "fixture is missing or empty: " << path;
     return ss.str();
 }
 
@@ -100,6 +105,17 @@
     EXPECT_EQ(log.errorsWith({"/no/such/dir/gone.json", "not found"}), 1) << log.all();
 }
 
+// Not a row of the table below, because the fixture has to be read while a test runs for a missing
+// one to be reported.
+TEST(SkeletonFile, TruncatedFileIsRejected) {
+    const std::string text = fixtureText("truncated.json");
+    // An empty text is rejected as well, but that would say nothing about a truncated file.
+    ASSERT_FALSE(text.empty());
+    LogCapture log;
+    EXPECT_FALSE(SkeletonData::parse(text, "t.json"));
+    EXPECT_EQ(log.errorsWith({"t.json", "not valid JSON at offset"}), 1) << log.all();
+}
+
 struct Rejected {
     // Also used as the test's name by the generator at the end of the table, so it must be unique
     // there and made of letters, digits or underscores.
@@ -126,7 +142,6 @@
     Files, SkeletonFileRejected,
     ::testing::Values(
         Rejected{"Empty", "", "not valid JSON"},
-        Rejected{"Truncated", fixtureText("truncated.json"), "not valid JSON at offset"},
         Rejected{"TopLevelArray", "[1, 2]", "top level must be an object"},
         Rejected{"DeeplyNested", std::string(200000, '[') + std::string(200000, ']'), "top level must be an object"},
         Rejected{"NoFormat", R"({"parts": []})", "\"format\" must be \"pt-skeleton 1\""},
